The print screen puts together each of its alerts by hand. The "ok" button that leaves the screen is written out three times, the pair of error sound and alert three times, and the weak hold on the screen once per alert. A slip in any copy would leave the user stuck on a screen without a back button, or call a screen that is already gone. Please rewrite the alert code so that each of these rules is stated once. Titles, messages, button order and styles, console lines, sounds and their order must stay exactly as they are.

The screen shows four alerts: the printer choice in viewDidLoad, the wrong-network alert in checkSSID, the one in showError and the result in fiskalFinished. Each one makes its own AlertController, casts shared_from_this() to a weak pointer to Tlac, and writes its button handlers in full. Together there are six handlers, and all six follow the same pattern: print a "You've pressed ..." line, lock the weak pointer, and call one member function if the lock succeeds.

Three of those handlers are identical to the letter. The "ok" buttons in checkSSID, showError and fiskalFinished all print "You've pressed ok" and call leave. The same three functions also each play playSound5 and then present the alert, and that order is kept only because every copy happens to have it.

This matters more here than in an ordinary screen, because viewDidLoad clears the left bar buttons and hides the back button. The alerts are the only way out, so an "ok" that forgets leave strands the user. A handler that captured a strong pointer by mistake would be just as quiet: the presented alert would then keep the screen alive. Neither rule should depend on someone copying a block correctly.

The header declares leave, animovat and usePrinter as private, and I want to keep this change inside the source file, so I do not add members. File-local functions in an unnamed namespace fit, but they cannot name private members themselves. The way round that is to pass the work in: the member function hands over &Tlac::leave or a lambda, both of which are formed where access is allowed, and the helper only sees a std::function taking a Tlac&.

The central helper is screenAction. It receives the screen, the button title, the style, the word for the console line and the step to run. It takes the weak pointer itself, so a caller no longer has a weak pointer to get wrong. After the lock it runs the step on the locked screen, and the shared pointer lives until the step returns, just as it does in the present handlers. That counts for leave, which pops the screen while it is running.

The "nastavenia" button does not quite fit the pattern. Its handler tries to open the Wi-Fi settings before it locks the screen, so today that happens even when the screen is gone. If I folded the URL code into the step, it would run only for a living screen, which is a change nobody asked for. I therefore give screenAction an optional second function, first, which runs after the console line and before the lock. The URL choice itself moves unchanged into openWifiSettings, which is passed as that function.

On top of screenAction I put leavingAlert, which makes an alert whose first button is the "ok" that leaves. showError and fiskalFinished need nothing more than that. checkSSID adds "nastavenia" afterwards, so the order stays "ok" first and "nastavenia" second, with the default style and the cancel style as before. Button order is worth guarding, since an alert can also be tapped by index.

The failure order goes into presentFailure: playSound5 first, then present. The successful print deliberately works the other way round, with the alert first and playSound3 after it. It occurs only once, so I leave it inline in fiskalFinished, where the comment that contrasts the two orders still stands right above it. The animation flag is now computed before the error sound rather than after it, but it is only a read of the settings and the sound should not affect it.

The result text also leaves the alert code and becomes resultMessage, a small function of the error and the info. With the error "OK" and an empty info, the present lines give the message "OK", and so does the function. With no error and the info "X", both give "\n\nX". With neither, both give an empty optional, so the alert still has no message rather than an empty one. That last case is why the function returns a std::optional and not a plain string.

The printer choice uses screenAction directly, because its buttons do not leave the screen. For labels "A" and "B", the first button is still titled "A", has the cancel style, prints "You've pressed cancel" and uses printer1 with the first text. The second is still titled "B", has the default style, prints "You've pressed ok" and uses printer2 with the second text. The console word is separate from the title, which is why screenAction takes both. The empty, but present, message of that alert is kept as std::string(), since turning it into no message would be a visible difference to anything that reads message().

I also considered a single function that takes a list of buttons and presents the alert itself. It would have to know about the two sound orders, the silent printer choice and the extra settings work, so it would collect flags until it was harder to read than the copies. Small functions that each hold one rule let the callers still read as a description of their alert.

One lifetime detail needs care. The helpers take their functions by const reference, and some of those are temporaries at the call. The handler lambda captures pressed, step and first by value, so it owns copies and nothing refers back to the caller's expression once the alert is waiting for a tap. The lambdas for the printer choice likewise capture the labels, the texts and the two printer readers by copy, and the settings are still read only when the button is tapped.

Beyond that, little else has to move. The std::function parameters call for the functional header. The comment at the top of the file says that alert actions hold the screen weakly, and it should now name the one place that makes sure of it. checkSSID keeps its signature and still returns false after showing its alert, so usePrinter and any other caller get the same answer.

Tests should pin down what must not move. For the wrong network, that is the two titles in order, their styles, and that tapping either one pops the screen. For the result, it is the three message cases above and the order of sound and alert on success and on failure. The most useful one holds an alert while its screen is destroyed and then taps "nastavenia": the console line must appear, the settings check must still run, and no call may reach the screen. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * checks the Wi-Fi network, and start makes the driver and sends it the job held by sharedTrekora.
  * The driver reports back through fiskalProgress and fiskalFinished, and the fiskal member holds
  * it while it runs. Every error or result alert ends in leave, which pops the screen and drops the
- * driver; alert actions hold the screen weakly, so a screen that is already gone is not called.
+ * driver. The buttons of every alert are made by screenAction, which holds the screen weakly, so a
+ * screen that is already gone is not called.
  */
 #include "fiscal/Tlac.h"
 
@@ -23,10 +24,65 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <functional>
 
 using platform::AlertAction;
 using platform::AlertController;
 using platform::Console;
+
+namespace {
+
+// What a tapped button does with the screen. The private steps of Tlac are handed in by its own
+// member functions.
+using ScreenStep = std::function<void(Tlac&)>;
+
+// One button of an alert of `screen`. A tap prints "You've pressed " and `pressed`, runs `first`
+// when there is one, and then runs `step` on the screen. The screen is held weakly: once it is
+// gone, `first` still runs and `step` does not.
+std::shared_ptr<AlertAction> screenAction(Tlac& screen, const std::string& title, AlertAction::Style style,
+                                          const std::string& pressed, const ScreenStep& step,
+                                          const std::function<void()>& first = {}) {
+    std::weak_ptr<Tlac> weak = std::static_pointer_cast<Tlac>(screen.shared_from_this());
+    return std::make_shared<AlertAction>(title, style, [weak, pressed, step, first](AlertAction&) {
+        Console::print("You've pressed " + pressed);
+        if (first) first();
+        // The locked pointer keeps the screen alive until the step returns.
+        if (auto alive = weak.lock()) step(*alive);
+    });
+}
+
+// An alert after which the screen is left: its first button is the "ok" that runs `leave`.
+std::shared_ptr<AlertController> leavingAlert(Tlac& screen, const std::string& title,
+                                              const std::optional<std::string>& message,
+                                              const ScreenStep& leave) {
+    auto alert = AlertController::make(title, message, AlertController::Style::alert);
+    alert->addAction(screenAction(screen, "ok", AlertAction::Style::defaultStyle, "ok", leave));
+    return alert;
+}
+
+// Shows the alert of a failure: the error sound plays before the alert appears.
+void presentFailure(Tlac& screen, const std::shared_ptr<AlertController>& alert, bool animated) {
+    sharedTrekora().playSound5();
+    screen.present(alert, animated);
+}
+
+// Two forms of the settings URL are tried in turn; nothing happens when neither opens.
+void openWifiSettings() {
+    auto& application = platform::Application::shared();
+    if (application.canOpenURL("prefs:root=WIFI")) application.open("prefs:root=WIFI");
+    else if (application.canOpenURL("App-Prefs:root=WIFI")) application.open("App-Prefs:root=WIFI");
+}
+
+// The message of the result alert. What the run tells beside its result (the fiscal service's
+// driver: identifiers of another registration it left in place) is shown below it.
+std::optional<std::string> resultMessage(const std::optional<std::string>& error, const std::string& info) {
+    // With neither an error nor an info, the alert has no message.
+    if (info.empty()) return error;
+    // With no error but an info of "X", the message is "\n\nX".
+    return error.value_or("") + "\n\n" + info;
+}
+
+}  // namespace
 
 // Uses ICU's root locale, so "ekasa" becomes "EKASA" and "č" becomes "Č". This matches the
 // upper-case types makeDriver compares against.
@@ -73,19 +129,15 @@
         usePrinter(printer1(), label1, txt);
         return;
     }
-    // The alert actions capture the screen weakly, together with copies of the labels and the
-    // texts.
-    std::weak_ptr<Tlac> weak = std::static_pointer_cast<Tlac>(shared_from_this());
     auto alert = AlertController::make(std::string("vyber tlačiareň"), std::string(), AlertController::Style::alert);
-    // The first printer's button has the cancel style and the second's the default style.
-    alert->addAction(std::make_shared<AlertAction>(label1, AlertAction::Style::cancel, [=](AlertAction&) {
-        Console::print("You've pressed cancel");
-        if (auto screen = weak.lock()) screen->usePrinter(printer1(), label1, txt);
-    }));
-    alert->addAction(std::make_shared<AlertAction>(label2, AlertAction::Style::defaultStyle, [=](AlertAction&) {
-        Console::print("You've pressed ok");
-        if (auto screen = weak.lock()) screen->usePrinter(printer2(), label2, txt2);
-    }));
+    // The first printer's button has the cancel style and the second's the default style. Their
+    // steps hold copies of the labels and the texts.
+    alert->addAction(screenAction(
+        *this, label1, AlertAction::Style::cancel, "cancel",
+        [printer1, label1, txt](Tlac& screen) { screen.usePrinter(printer1(), label1, txt); }));
+    alert->addAction(screenAction(
+        *this, label2, AlertAction::Style::defaultStyle, "ok",
+        [printer2, label2, txt2](Tlac& screen) { screen.usePrinter(printer2(), label2, txt2); }));
     present(alert, animovat());
 }
 
@@ -123,24 +175,12 @@
 
     const std::string message =
         "pripojená sieť: " + current.value_or("?") + "\n požadovaná sieť: " + ssid;
-    auto alert = AlertController::make(std::string("nesprávna wifi sieť!"), message, AlertController::Style::alert);
-    std::weak_ptr<Tlac> weak = std::static_pointer_cast<Tlac>(shared_from_this());
     // Both buttons leave the screen, and nothing runs the check again.
-    alert->addAction(std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle, [weak](AlertAction&) {
-        Console::print("You've pressed ok");
-        if (auto screen = weak.lock()) screen->leave();
-    }));
-    alert->addAction(std::make_shared<AlertAction>("nastavenia", AlertAction::Style::cancel, [weak](AlertAction&) {
-        Console::print("You've pressed nastavenia");
-        auto& application = platform::Application::shared();
-        // Two forms of the settings URL are tried in turn. The screen is left even if neither
-        // opens.
-        if (application.canOpenURL("prefs:root=WIFI")) application.open("prefs:root=WIFI");
-        else if (application.canOpenURL("App-Prefs:root=WIFI")) application.open("App-Prefs:root=WIFI");
-        if (auto screen = weak.lock()) screen->leave();
-    }));
-    sharedTrekora().playSound5();
-    present(alert, animovat());
+    auto alert = leavingAlert(*this, "nesprávna wifi sieť!", message, &Tlac::leave);
+    // The screen is left even if the settings do not open.
+    alert->addAction(screenAction(*this, "nastavenia", AlertAction::Style::cancel, "nastavenia", &Tlac::leave,
+                                  openWifiSettings));
+    presentFailure(*this, alert, animovat());
     return false;
 }
 
@@ -168,14 +208,7 @@
 }
 
 void Tlac::showError(const std::string& message) {
-    auto alert = AlertController::make(std::string("chyba!"), message, AlertController::Style::alert);
-    std::weak_ptr<Tlac> weak = std::static_pointer_cast<Tlac>(shared_from_this());
-    alert->addAction(std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle, [weak](AlertAction&) {
-        Console::print("You've pressed ok");
-        if (auto screen = weak.lock()) screen->leave();
-    }));
-    sharedTrekora().playSound5();
-    present(alert, animovat());
+    presentFailure(*this, leavingAlert(*this, "chyba!", message, &Tlac::leave), animovat());
 }
 
 void Tlac::hotovoTapped() { Console::print("hotovo tapped"); }
@@ -195,28 +228,15 @@
     Console::print(error.value_or("nil"));
     if (auto bar = progressView.lock()) bar->setHidden(true);
 
-    // What the run tells beside its result (the fiscal service's driver:
-    // identifiers of another registration it left in place) is shown below it.
-    std::optional<std::string> message = error;
-    // With no error but an info of "X", the message is "\n\nX". With neither, the alert has no
-    // message.
-    if (!info.empty()) message = message.value_or("") + "\n\n" + info;
-    auto alert = AlertController::make(std::string("fiskal"), message, AlertController::Style::alert);
-    std::weak_ptr<Tlac> weak = std::static_pointer_cast<Tlac>(shared_from_this());
-    alert->addAction(std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle, [weak](AlertAction&) {
-        Console::print("You've pressed ok");
-        if (auto screen = weak.lock()) screen->leave();
-    }));
-    auto& trekora = sharedTrekora();
+    auto alert = leavingAlert(*this, "fiskal", resultMessage(error, info), &Tlac::leave);
     // Only the exact text "OK" counts as success. Its sound plays after the alert appears, while a
     // failure's sound plays before it.
     if (error && *error == "OK") {
         Console::print("krok 3");
         present(alert, animovat());
-        trekora.playSound3();
+        sharedTrekora().playSound3();
     } else {
-        trekora.playSound5();
-        present(alert, animovat());
+        presentFailure(*this, alert, animovat());
     }
 }
 
